The PROTEL and MENTOR library tests load the library afresh for a single conversion, so they do not show what happens when it stays loaded and a second export is converted for the same board. State left over from the first conversion could spoil the second grid, and these tests would still pass. Please cover two conversions in a row within one loaded library, for both readers in either order and for the same export repeated. Each conversion must meet the same expectations as a single one, and a failure should say which fixture it concerns. The existing single-conversion cases must keep their names.

The existing test body makes a board, writes one export, constructs a `LoadedLibrary` and makes one `RdCad` call. The suite is instantiated with two `LibraryCase` values, one for `protel.pcb` and one for `mentor-mm.fil`. Each value therefore gets its own library object, which the support header documents as freed when it goes. Within this test, no conversion ever follows another one in the same loaded library.

That matters because there are places where something can survive a conversion. The support header says that the window keeps `$TmpDat$.tmp` in the tests' current folder, and the work form's header says that the file dialog is set up from a stored choice. Globals inside the library also live as long as it stays loaded. I have no evidence that any of these causes a fault today. The point is that a fault there would go unseen by these tests.

Take the Protel export followed by the Mentor export. Under the present lines these are two independent tests: `BOARD.PCB` is converted in one library object, and `BOARD.FIL` in another. Under the new lines there is also a case named `ProtelThenMentor`, which writes `BOARD.PCB`, calls `RdCad`, writes `BOARD.FIL` and calls `RdCad` again through the same `library` and with the same `parts`. The second call is held to the rows of `mentor-mm.expected`, so rows left over from `protel.expected` should make it fail.

The repeated export is a different kind of check. In `ProtelThenProtel`, the second conversion must again give the rows of `protel.expected`. A reader that appends to a table it never clears would probably give those rows twice, and the comparison would catch that. For this reason I want all four ordered pairs and not just the two mixed ones. `::testing::Combine` over the two cases gives exactly these four.

Both suites need the same steps: write the file, compute the expected rows, queue the dialog and the modal answers, and call `RdCad`. I could copy the body and run it twice, but then the two copies could drift apart. Moving the steps into `ConvertAndLeave`, which takes the library and the board path from its caller, keeps every expectation in one place. The single test becomes a board, a library and one call. The paired test differs only in making two calls. Another option is a loop over both cases inside the existing test, but that would blur what a failure means and would lose the separate single runs.

The library has to be constructed by the caller, because its lifetime is exactly what separates the two suites. As a result it is now loaded before the export is written, where today the file comes first. I expect no effect from that, since the file's path reaches the program only through the scripted dialog answer, which is queued after the file exists. In the paired test the second file has to be written after loading in any case. The lambdas capture `c`, `file` and `expected` by reference. This stays safe because the `RdCad` call that runs them is in the same function.

With two conversions in one test, a bare mismatch does not say which of them went wrong. `SCOPED_TRACE(c.fixture)` at the start of the helper puts the fixture name into every failure raised there. For a repeated export both traces read the same, so the fixture is clear but its turn is not, and I accept that. A fatal assertion in a helper returns only from that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the second conversion would run on top of a broken script queue and bury the real cause.

The two `LibraryCase` values are now used by three value lists, so they become the constants `kProtelCase` and `kMentorCase`, with the same fields as before. That includes the caption `MEMTOR GRA`, which is what the tests expect today. The naming rule moves into `ReaderName`, which still gives `Protel` or `Mentor`. Together with the unchanged suite name and `Readers` prefix, this leaves the names of the single cases as they are. `std::tuple` now appears in the fixture class, so `<tuple>` is included directly.

One limit should be kept in mind. The mixed pairs detect leftover rows only as far as `protel.expected` and `mentor-mm.expected` differ, and I still have to check those two files. I do not assert that they differ, because that would test the fixtures and not the readers. The repeated pairs do not depend on it. The comment at the top of the file should also mention the second conversion, because it describes only one today.

@@ -1,7 +1,9 @@
 // The PROTEL and MENTOR readers as the station reaches them: the library
 // loaded by name, RdCad called, the hand-made export chosen in the file
 // dialog under its own entry and converted by Data Trans; the grid then
-// holds the lines written by hand beside the fixture.
+// holds the lines written by hand beside the fixture. A second export
+// converted while the library stays loaded gives its own lines, whatever was
+// converted before it.
 #include "cadreader/work/WorkForm.h"
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/MessageBoxes.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace CadReaderTest;
@@ -35,16 +38,19 @@
 
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.fixture; }
 
-class ProtelMentorThroughLibrary : public ::testing::TestWithParam<LibraryCase> {};
+constexpr LibraryCase kProtelCase{"protel.pcb", "BOARD.PCB", kProtelFilter, "PROTEL", "protel.expected"};
+constexpr LibraryCase kMentorCase{"mentor-mm.fil", "BOARD.FIL", kMentorFilter, "MEMTOR GRA", "mentor-mm.expected"};
 
-TEST_P(ProtelMentorThroughLibrary, DataTransFillsTheGridWithTheFixturesPins) {
-    const LibraryCase& c = GetParam();
-    const AnsiString parts = MakeBoard();
+std::string ReaderName(const LibraryCase& c) { return c.filter == kProtelFilter ? "Protel" : "Mentor"; }
+
+// One RdCad call: the export chosen and converted, the grid compared, and the
+// window left without a save.
+void ConvertAndLeave(LoadedLibrary& library, const AnsiString& parts, const LibraryCase& c) {
+    SCOPED_TRACE(c.fixture);
     const AnsiString file = WriteImportFile(c.fileName, WithCrLf(ReadFixture(c.fixture)));
     const auto expected = ExpectedRows(ReadFixture(c.expected));
     ASSERT_FALSE(expected.empty());
 
-    LoadedLibrary library;
     Script::expectDialog<TOpenDialog>(
         Script::kOpenDialog,
         [&](TOpenDialog& d) {
@@ -67,10 +73,33 @@
     EXPECT_EQ(library.RdCad(parts.c_str(), 0, 0, 0, 0, kStationMode), 0);
 }
 
+class ProtelMentorThroughLibrary : public ::testing::TestWithParam<LibraryCase> {};
+
+TEST_P(ProtelMentorThroughLibrary, DataTransFillsTheGridWithTheFixturesPins) {
+    const AnsiString parts = MakeBoard();
+    LoadedLibrary library;
+    ConvertAndLeave(library, parts, GetParam());
+}
+
+// Two exports in turn for one board, the library staying loaded between them.
+class ProtelMentorInTurn : public ::testing::TestWithParam<std::tuple<LibraryCase, LibraryCase>> {};
+
+TEST_P(ProtelMentorInTurn, EachDataTransFillsTheGridWithItsOwnPins) {
+    const auto& [first, second] = GetParam();
+    const AnsiString parts = MakeBoard();
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLeave(library, parts, first));
+    ConvertAndLeave(library, parts, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ProtelMentorThroughLibrary, ::testing::Values(kProtelCase, kMentorCase),
+                         [](const auto& info) { return ReaderName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Readers, ProtelMentorThroughLibrary,
-    ::testing::Values(LibraryCase{"protel.pcb", "BOARD.PCB", kProtelFilter, "PROTEL", "protel.expected"},
-                      LibraryCase{"mentor-mm.fil", "BOARD.FIL", kMentorFilter, "MEMTOR GRA", "mentor-mm.expected"}),
-    [](const auto& info) { return std::string(info.param.filter == kProtelFilter ? "Protel" : "Mentor"); });
+    Readers, ProtelMentorInTurn,
+    ::testing::Combine(::testing::Values(kProtelCase, kMentorCase), ::testing::Values(kProtelCase, kMentorCase)),
+    [](const auto& info) {
+        return ReaderName(std::get<0>(info.param)) + "Then" + ReaderName(std::get<1>(info.param));
+    });
 
 }  // namespace
